The tests for key states without signals count polls, but their key state always answers false, so no press is ever shown to arrive. Delivery of the media stop key to its handler is not checked either. Please cover the stop key with both a signalling and a purely polled key state, including its timing. A stop key that goes nowhere would otherwise pass unnoticed.

AKeyStateWithoutSignalsIsPolledEvery10Ms connects a TG15 to TPolledKeys, whose WasPressedSinceLastQuery increments Queries and returns false whatever key it is asked about. After ui.Advance(100) the test expects 40 queries and one armed timer. That proves the poll keeps running, but not that a positive answer leads to anything. The comment above the test gives missed presses as the reason why the timer must not sleep, yet the test has no press that could be missed. The component also offers OnMediaStop beside the other media events, and a press that reaches this handler deserves a check of its own.

I let TPolledKeys hold one pending key in Pressed and answer true once when that key is queried, clearing it at the same moment. This matches the contract in the name WasPressedSinceLastQuery. Swapping in TKeyLatch would be shorter, but TKeyLatch signals presses, so the test would lose the case it exists for. With Pressed at its initial 0, the media key queries still get false, because the VK_MEDIA constants are all nonzero. Queries is still incremented before any return, so the expectation of 40 keeps its meaning.

For the polled case I continue from the existing 100 ms. At that point the old key state would answer false to a query for VK_MEDIA_STOP, and no handler could run. With Pressed set to VK_MEDIA_STOP, the next poll is due at 110 ms. Advancing by 9 ms must therefore leave the stop count at 0, and 1 ms more must make it 1. A further 10 ms brings another poll, and the count has to stay at 1, because the press was used up by the first positive answer.

The signalling case belongs in a G15Test test, because its Keys member is a TKeyLatch. The fixture probably leaves OnMediaStop unset, which allows one more useful check: a press made while nobody handles it must not surface later. I press the stop key, advance 10 ms so that the poll consumes it, set the handler, and advance another 10 ms. Events must still be empty. A second press then has to stay silent for 9 ms and give exactly one "Stop" at 10 ms. This holds whether or not the poll timer has gone to sleep in between: a sleeping timer is armed afresh by the press, and a running one has its next tick 10 ms after the last.

I press only the stop key in these checks, because its position relative to the other media keys within one poll is not something I want to fix by guesswork. Both handlers are assigned after Connect, which relies on the component reading its public event members at the time of the poll. That is probably so, since they are plain std::function members that the owner assigns directly. The component itself needs no change, and the existing checks on the query count and the armed timer stay as they are.

@@ -208,13 +208,34 @@
     EXPECT_EQ(Ui.ArmedTimers(), 0u);
 }
 
+// The fixture sets no stop handler, so the first press is used up by the poll. It must not reach
+// the handler set afterwards, while a new press must.
+TEST_F(G15Test, AStopHandlerSetLaterHearsOnlyNewPresses) {
+    Keys.Press(VK_MEDIA_STOP);
+    Ui.Advance(10);
+    G15.OnMediaStop = [this](TG15&) { Events.push_back("Stop"); };
+    Ui.Advance(10);
+    EXPECT_TRUE(Events.empty());
+    Keys.Press(VK_MEDIA_STOP);
+    Ui.Advance(9);
+    EXPECT_TRUE(Events.empty());
+    Ui.Advance(1);
+    EXPECT_EQ(Events, std::vector<std::string>{"Stop"});
+}
+
 // This key state offers the query and no signal for a new press. The timer therefore must never go
 // to sleep, or presses would be missed.
 TEST(G15, AKeyStateWithoutSignalsIsPolledEvery10Ms) {
     struct TPolledKeys : IKeyState {
         int Queries = 0;
-        // Counts the query, then answers false through the comma operator.
-        bool WasPressedSinceLastQuery(std::uint32_t) override { return ++Queries, false; }
+        std::uint32_t Pressed = 0; // the key waiting to be reported, 0 for none
+        // Counts the query, then answers true once for the waiting key.
+        bool WasPressedSinceLastQuery(std::uint32_t key) override {
+            ++Queries;
+            if (key != Pressed) return false;
+            Pressed = 0;
+            return true;
+        }
     };
     TFakeUiThread ui;
     TVirtualLcd lcd;
@@ -228,6 +249,16 @@
     // 40.
     EXPECT_EQ(keys.Queries, 40);
     EXPECT_EQ(ui.ArmedTimers(), 1u);
+    // A press after all these empty polls is delivered by the next one, and only once.
+    int stops = 0;
+    g15.OnMediaStop = [&](TG15&) { ++stops; };
+    keys.Pressed = VK_MEDIA_STOP;
+    ui.Advance(9);
+    EXPECT_EQ(stops, 0);
+    ui.Advance(1);
+    EXPECT_EQ(stops, 1);
+    ui.Advance(10);
+    EXPECT_EQ(stops, 1);
 }
 
 // The two frames come from Connect in SetUp. UpdateLcd adds a third although the canvas has not
